Spike-format traces rebuild and pad the register column's text for every step that writes a register, although only a few such texts exist. Long runs write a great many of these lines, so make this cheaper per step. Trace output must stay byte for byte the same.

In the Spike branch of `writeStep`, each step with a `writtenRegister` converts the number with `std::to_string`, joins it to "x" in a temporary `std::string`, and passes that through `llvm::left_justify` to reach three characters. The result depends only on the register number, so there are at most `kNumRegisters` different texts. Meanwhile the constructor fills `registerNames` through `getRegisterName` whatever the format is, and the Spike register column does not use those names. The setup work is therefore spent on the wrong text, and the right text is made again on every step.

The constructor already receives `format`, and a writer keeps one format for its life. I therefore fill `registerNames` with the text that this writer's lines need: the padded number for Spike, the result of `getRegisterName` otherwise. A second array would need a new member in the class, and a table shared by all writers would add state for something the existing array can hold. The temporaries are short and probably never reach the heap, so the gain per line is modest, but it applies to almost every arithmetic instruction and load in a run.

The padding is the part to get right. For register 5, the present lines build "x5", justify it to "x5 " and write " x5  0x0000002a" for the value 42, with two spaces before the value. With the new lines, the constructor stores "x5 " once and the step writes the same characters around it. For register 10, "x10" is already three characters wide, so both versions write " x10 0x0000002a". Numbers below 10 are exactly those that need one space, and numbers up to 31 need none.

A test should compare whole Spike lines for a one-digit and a two-digit register, because a lost padding space would show only in the first. It should also compare a listing line, which must still show a name such as "x10/a0". The hexadecimal formatting of the value stays as it is.

@@ -94,8 +94,18 @@
 TraceWriter::TraceWriter(llvm::raw_ostream &os, const Machine &machine,
                          MLIRContext *context, TraceFormat format)
     : os(os), machine(machine), format(format) {
-  for (unsigned index = 0; index < kNumRegisters; ++index)
-    registerNames[index] = getRegisterName(context, index);
+  // The names are kept as the lines of this format show them, so that a step only copies one. A
+  // Spike line has the bare number, padded to the three characters of "x10".
+  for (unsigned index = 0; index < kNumRegisters; ++index) {
+    std::string &name = registerNames[index];
+    if (format == TraceFormat::Spike) {
+      name = "x" + std::to_string(index);
+      if (index < 10)
+        name += ' ';
+    } else {
+      name = getRegisterName(context, index);
+    }
+  }
 }
 
 // Records the program's words as they are at this call, so that a text is used only while its
@@ -149,9 +159,8 @@
     os << "core   0: 3 " << llvm::format_hex(event.pc, 2 + digits) << " ("
        << llvm::format_hex(word, 10) << ")";
     if (event.writtenRegister)
-      os << " "
-         << llvm::left_justify("x" + std::to_string(*event.writtenRegister), 3)
-         << " " << llvm::format_hex(event.value, 2 + digits);
+      os << " " << registerNames[*event.writtenRegister] << " "
+         << llvm::format_hex(event.value, 2 + digits);
     // A load shows only its address, a store also the value, at two digits per byte: a one-byte
     // store has width 2 + 2 * 1 = 4, as in 0x7f.
     if (event.memoryWidth) {
